The test that ExitProgram releases the library first and the tag component last does not prove it. It would still pass if the file names, the selected rows or the tree nodes were cleared before the connection went, or if the paths, names or rows were still held when the tag component went. The test should fail in each of these cases, because its comment already claims this order.

MortalConnection writes a log entry in its destructor with the count of mainModule.FilePaths, and MortalTags writes one with the number of keys in mainModule.TreeNodeData. The test fills just those two collections and expects "connection with 1 paths" followed by "tags with 0 nodes". From this it concludes that the connection is released first and the tag component last. That conclusion is too strong: the log shows that the connection goes before the paths and the tags go after the tree nodes, and it says nothing about the other collections at either moment. ExitProgram is documented to release Connection, FilePaths, FileNames, SelectedRows, TreeNodeData and TagComponent in this order, so FileNames and SelectedRows belong to the claim too.

Suppose ExitProgram cleared FileNames and TreeNodeData before it released the connection. The present log would still read "connection with 1 paths" and "tags with 0 nodes", so the test would pass. With all four counts in each entry and one entry in each collection, the first text would become "connection with 1 paths, 0 names, 1 rows, 0 nodes", which differs from the expected "connection with 1 paths, 1 names, 1 rows, 1 nodes". Likewise, if SelectedRows were cleared after the tag component, the second text would contain "1 rows" where the test expects "0 rows". Today that mistake leaves no trace either.

Both destructors need the same four counts, so I put them in one small function, HeldCollections, in the anonymous namespace and let each destructor add its own prefix. Writing the counts out in both classes would work as well, but the two texts could then drift apart. Checking the collections after ExitProgram has thrown is no alternative, because by then everything is cleared and the order can no longer be seen. The destructors are the moments at which the test can observe the state in between.

The test also has to put something into FileNames and SelectedRows. Without that, their counts would be 0 at both moments, and the entry of the connection could not tell a collection that was cleared too early from one that was never filled. One entry in each is enough, because every count carries its own label and a wrong one is recognisable in the failure message. SelectedRows.Add(1) adds a single row number, so its count is 1 like the others.

The expectation stays one comparison of the whole log, so it still pins that exactly two entries arrive and that the connection's entry comes before the tags' entry. The order of the four collections among themselves remains outside this test, since clearing them runs no code of the test that could record it. The comments in both destructors and above the expectation speak of paths or tree data alone, so they have to be reworded to cover all four collections. ExitProgram itself needs no change, as its documented order already gives the new texts.

@@ -15,14 +15,22 @@
 
 namespace {
 
+/// How many entries each of the four collections that ExitProgram clears holds at this moment.
+std::string HeldCollections() {
+    return std::to_string(mainModule.FilePaths.Count()) + " paths, " +
+           std::to_string(mainModule.FileNames.Count()) + " names, " +
+           std::to_string(mainModule.SelectedRows.Count()) + " rows, " +
+           std::to_string(mainModule.TreeNodeData.Keys().size()) + " nodes";
+}
+
 /// Both note when they are released.
 class MortalConnection : public ADODB::Connection {
 public:
     explicit MortalConnection(Texts& log) : m_log(log) {}
     ~MortalConnection() override {
-        // The number of paths still held when the connection dies shows whether the lists were
-        // cleared before or after it.
-        m_log.push_back("connection with " + std::to_string(mainModule.FilePaths.Count()) + " paths");
+        // What is still held when the connection dies shows whether any collection was cleared
+        // before it.
+        m_log.push_back("connection with " + HeldCollections());
     }
     // The database calls do nothing, because only the moment of destruction matters.
     void Open(std::string_view) override {}
@@ -40,9 +48,8 @@
 public:
     explicit MortalTags(Texts& log) : m_log(log) {}
     ~MortalTags() override {
-        // The number of tree nodes left shows whether the tree data was cleared before the tag
-        // component went.
-        m_log.push_back("tags with " + std::to_string(mainModule.TreeNodeData.Keys().size()) + " nodes");
+        // What is left shows whether every collection was cleared before the tag component went.
+        m_log.push_back("tags with " + HeldCollections());
     }
 
 private:
@@ -101,12 +108,16 @@
     Texts log;
     mainModule.Connection = std::make_unique<MortalConnection>(log);
     mainModule.TagComponent = std::make_unique<MortalTags>(log);
+    // Each collection gets an entry, so that one that is cleared too early or too late shows.
     mainModule.FilePaths.Add("/a.mp3");
+    mainModule.FileNames.Add("a.mp3");
+    mainModule.SelectedRows.Add(1);
     mainModule.TreeNodeData.Add("Parent");
     EXPECT_THROW(ExitProgram(), ProcessEnded);
-    // The connection goes while one path is still held, and the tags go after the tree data was
-    // cleared, so the connection is released first and the tag component last.
-    EXPECT_EQ(log, (Texts{"connection with 1 paths", "tags with 0 nodes"}));
+    // The connection goes while all four collections still hold their entry, and the tags go after
+    // all four were cleared, so the connection is released first and the tag component last.
+    EXPECT_EQ(log, (Texts{"connection with 1 paths, 1 names, 1 rows, 1 nodes",
+                          "tags with 0 paths, 0 names, 0 rows, 0 nodes"}));
 }
 
 TEST_F(MainModuleTest, TheBrowserVersionIsPassedOn) {
